A window capture run leaves a folder of loose PNG files and a single true or false. When the result is false, nothing says which picture failed. When no help window is found, the run skips that picture without a word, and a help.png from an earlier run still looks current.

Please have each run also write an index.html into the same folder, showing the pictures in the order they were taken, each under its name. A picture that could not be written, or the skipped help picture, should be named there with the reason instead of an image. If the page itself cannot be written, the run should return false too. File names and the pictures themselves stay as they are.

The helper `save` shows and raises a window, grabs it and writes the PNG, and its boolean is all that comes out of it. `captureWindows` folds those booleans into `saved` and returns that one flag. The program turns the flag into its exit code, 0 or 1. So a developer who gets a failure knows that at least one write went wrong, but not which one, although the name was at hand when the write failed.

The help window is a quieter case. When `findChild<THelpWindow*>()` finds nothing, the branch is skipped and the result is unaffected, as the comment there says. If the folder already holds a help.png from an earlier run, that file stays and nothing marks it as old. The same doubt applies to a failed write: a file with the right name in the folder does not prove that this run produced it.

An index page answers both points and is useful on a good run as well, because the pictures can be looked through in the order the program takes them rather than alphabetically. The page needs one record per picture: its name, and the reason why there is no image, if there is one. I use a small `Picture` struct with `name` and `problem`, where an empty `problem` means that the file was written. Two different reasons are needed, so a plain boolean would be too little.

I considered building the page from a listing of the folder at the end, which would leave the saving code alone. It fails exactly where the page matters: a listing loses the order, cannot name a picture that was never written, and would present a leftover help.png as if it were new. The record therefore has to be made when each picture is taken.

To collect the records without rewriting the capture sequence, I rename the free function to `savePicture` and define a local lambda called `save` with the same three parameters and the same boolean result. It calls `savePicture`, appends a `Picture` and hands the boolean on. Calls such as the first one for `main-window` and the last one for `main-window-classic-traditional` then read as they do today. The rename is necessary because inside its own initializer the name `save` would mean the lambda. The helper sits in the anonymous namespace, so no other file can depend on its old name.

`writeIndex` builds a short HTML page: a heading for every record, followed by either an `img` element or a paragraph with the reason. For a record with a reason it deliberately emits no `img`, because that could display an old file. Image references are relative, so the folder can be moved or archived as a whole. The names are fixed literals made of lowercase letters and hyphens, such as `main-window`, so they need no HTML escaping.

Take a run in which main-window.png is written normally. Today the first call yields true and the folder gains the file. With the new code the same file is written, and the page also has the heading `main-window` with an image whose source is `main-window.png`. If that file cannot be written, for instance because a directory already has its name, today's only sign is the false result. The new run still returns false, and under `main-window` the page says "This picture could not be written."

Now take a run without a help window, in a folder that holds an old help.png, with all other writes succeeding. Today the result is true and the old file passes for a current one. With the new code the result is still true, because a missing help window is not a write failure and I do not want to change what the exit code means there. The page has a `help` heading with "No help window was found, so no picture was taken." The old help.png is left on disk, since deleting files is not part of this request.

Writing the page can fail as well, and I fold that into `saved`, so the caller gets false when the page is missing. For a folder that could not be created this changes nothing, because the picture writes already fail there; I only adjust the comment beside `mkpath` to speak of writes in general. I use `QSaveFile` because it replaces the target only when `commit` succeeds, so a write that breaks off does not leave half a page, and `commit` also reports an earlier write error. An index.html that is already in the folder is replaced, which is worth knowing if someone points the capture at a folder with a page of their own.

A test should capture into an empty temporary folder and check that index.html exists, that `main-window` comes before `main-window-classic-traditional`, and that both have images. A second test should create a directory named main-window.png beforehand, then expect false, the reason under that heading and no `img` for it. A third should place a directory named index.html in the folder and expect false. Any existing check that compares the complete folder contents would have to allow for the extra file; one that filters on PNG files is unaffected.

@@ -4,7 +4,9 @@
  * failed write makes the whole run return false while the remaining pictures are still taken. The
  * main window is taken first, and again last after two commands run by name. The Options dialog is
  * taken on its first two pages, and the wizard with each of its two buttons checked. Each window
- * is hidden or closed after its picture.
+ * is hidden or closed after its picture. At the end an index.html in the same folder shows the
+ * pictures in the order they were taken, and says why where one is missing; a page that cannot be
+ * written makes the run return false as well.
  */
 #include "shell/ScreenCapture.h"
 
@@ -20,7 +22,9 @@
 
 #include <QAction>
 #include <QDir>
+#include <QList>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTabWidget>
 
 namespace velmora {
@@ -29,17 +33,56 @@
 
 // Shows and raises the window before grab() renders it; the name gets ".png", so "about" becomes
 // folder/about.png. Returns false when that file cannot be written.
-bool save(QWidget* window, const QString& folder, const QString& name) {
+bool savePicture(QWidget* window, const QString& folder, const QString& name) {
     window->show();
     window->raise();
     return window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
+// One entry of the index page.
+struct Picture {
+    QString name;     // the file's name without ".png"
+    QString problem;  // why this run has no such picture; empty when the file was written
+};
+
+// Writes folder/index.html with the pictures in the order given, each under its name. An entry
+// with a problem gets the problem's words and no image: a file of that name may be left over from
+// an earlier run. Returns false when the page cannot be written.
+bool writeIndex(const QString& folder, const QList<Picture>& pictures) {
+    QString page = QStringLiteral(
+        "<!DOCTYPE html>\n<html>\n"
+        "<head><meta charset=\"utf-8\"><title>Window pictures</title></head>\n<body>\n");
+    for (const Picture& picture : pictures) {
+        page += QStringLiteral("<h2>%1</h2>\n").arg(picture.name);
+        if (picture.problem.isEmpty()) {
+            page += QStringLiteral("<p><img src=\"%1.png\" alt=\"%1\"></p>\n").arg(picture.name);
+        } else {
+            page += QStringLiteral("<p>%1</p>\n").arg(picture.problem);
+        }
+    }
+    page += QStringLiteral("</body>\n</html>\n");
+
+    QSaveFile file(QDir(folder).filePath(QStringLiteral("index.html")));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    file.write(page.toUtf8());
+    return file.commit();
+}
+
 }  // namespace
 
 bool captureWindows(ApplicationWindows& windows, const QString& folder) {
-    // A folder that cannot be made shows up only as failed saves, and so as a false result.
+    // A folder that cannot be made shows up only as failed writes, and so as a false result.
     QDir().mkpath(folder);
+    QList<Picture> pictures;
+    // Takes one picture and notes its outcome for the index page.
+    const auto save = [&pictures](QWidget* window, const QString& into, const QString& name) {
+        const bool written = savePicture(window, into, name);
+        pictures.append(Picture{
+            name, written ? QString() : QStringLiteral("This picture could not be written.")});
+        return written;
+    };
     TMainForm& main = windows.mainForm();
     bool saved = save(&main, folder, QStringLiteral("main-window"));
 
@@ -76,16 +119,21 @@
 
     main.HelpContents();
     // The help window is looked up among the main window's children; when none is found, no help
-    // picture is taken and the result is unaffected.
+    // picture is taken and the result is unaffected; the index page says so.
     if (auto* help = main.findChild<THelpWindow*>()) {
         saved &= save(help, folder, QStringLiteral("help"));
         help->close();
+    } else {
+        pictures.append(
+            Picture{QStringLiteral("help"),
+                    QStringLiteral("No help window was found, so no picture was taken.")});
     }
 
     // The main window is taken a second time, after these two commands have run by name.
     main.runCommand(QStringLiteral("raditionalview1"));
     main.runCommand(QStringLiteral("Classicmode1"));
     saved &= save(&main, folder, QStringLiteral("main-window-classic-traditional"));
+    saved &= writeIndex(folder, pictures);
     return saved;
 }
 
